DecodesThePixelsEncoded checks GIF drawing against the pixels that were encoded, but its pictures all store their rows top to bottom. We want an interlaced picture checked there too, so that a row drawn in the wrong place is caught without relying on giflib's result.

The cases in this test use the layouts narrow, full and wide, and none of them is interlaced. Each case makes its pixels in picture order and passes them straight to Encoded, which hands them to Encode in the order it receives them. That is correct for a frame whose rows are stored top to bottom. An interlaced GIF gives its rows in four passes, and the Resampler accepts source rows in any order for that reason, so this test says nothing about where such rows end up. Interlaced pictures are probably compared with giflib elsewhere, but that comparison has to place the rows itself and could share a mistake about the pass order.

Setting the interlaced flag on a layout is not enough. Encoded would still write the rows in picture order, and a correct decoder would put the second stored row at row 8, so the comparison would fail for the wrong reason. The rows therefore have to be reordered before they are encoded, while pixels stays in picture order as the expected result. I could do the reordering inside Encoded whenever the layout is interlaced, but that would change the data of any other test that passes it an interlaced layout. A small helper, InPasses, called only from this test, avoids that.

I choose a 37 x 29 picture of four colours with a run length of 1, which is noise, so neighbouring rows are very unlikely to match. Its height is not a multiple of 8, so the passes have uneven lengths: rows 0, 8, 16 and 24, then 4, 12, 20 and 28, then seven rows from row 2, then fourteen from row 1. That makes 29 rows, each stored once.

With the present call, the fifth stored row of such a picture would be row 4 only because the rows are in order, and the second would be row 1. With InPasses the second stored row is row 8 and the fifth is row 4. A decoder that swapped the second and third passes would draw that fifth row at row 2, and the colours there would differ from the expected ones. For narrow, full and wide the interlaced flag is false, so Encoded still receives pixels unchanged.

@@ -359,6 +359,18 @@
     return pixels;
 }
 
+// The rows of `pixels` (top to bottom) in the order an interlaced frame stores them.
+std::vector<uint8_t> InPasses(const std::vector<uint8_t>& pixels, int width, int height) {
+    static const int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    std::vector<uint8_t> stored;
+    for (const auto& [first, step] : kPasses)
+        for (int y = first; y < height; y += step) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+    return stored;
+}
+
 std::string Encoded(const Layout& layout, const std::vector<uint8_t>& pixels,
                     bool clearWhenFull = true) {
     CodeWriter writer(layout.minCodeSize);
@@ -488,7 +500,11 @@
     full.colourBits = 3, full.minCodeSize = 3;
     Layout wide{255, 40};
     wide.colourBits = 8, wide.minCodeSize = 8;
+    Layout interlaced{37, 29};
+    interlaced.interlaced = true;
     const Case cases[] = {
+        // 29 rows: passes of 4, 4, 7 and 14 rows.
+        {"interlaced", interlaced, 4, 1, true},
         {"strings longer than a row", narrow, 4, 300, true},
         {"full table, clear deferred", full, 8, 1, false},
         {"full table, cleared", full, 8, 2, true},
@@ -498,7 +514,9 @@
         const int w = c.layout.screenWidth, h = c.layout.screenHeight;
         const std::vector<uint8_t> pixels =
             Pixels(static_cast<std::size_t>(w) * h, c.colours, c.run, 42);
-        const std::string bytes = Encoded(c.layout, pixels, c.clearWhenFull);
+        const std::string bytes =
+            Encoded(c.layout, c.layout.interlaced ? InPasses(pixels, w, h) : pixels,
+                    c.clearWhenFull);
         std::string table;
         PutColourTable(table, c.layout.colourBits);
         RgbImage picture = Blank(w, h);
